The fleet table shows conclusions without their grounds. An alarm cell ending in " (+2)" does not say which other two alarms are active, a state such as "Unit not answering" gives no reason, and a grey value does not say why it may be stale. Operators should get tooltips, in the current language, on the State, Worst alarm, Indoor, Humidity, Voltage and Age columns and their headers. They should name the active alarms, worst first, with when each was first seen, and give the reason for the state, the reading time and the age limit. Cell text, colours and sorting stay as they are.

The table compresses what it knows about a cabinet into short cells. For the worst alarm, `Display` takes the text of `state->worstAlarm` and, when `activeAlarms` is greater than 1, appends a count of the rest. With three active alarms the operator reads the worst one followed by " (+2)" and has no way to tell from the table what the other two are. The names are not lost: a `Cabinet` carries an `activeAlarms` vector holding each key and the time it was first seen. The table simply does not use it.

The State column has the same problem. It prints the name that belongs to the result of `StateOf`, and that result depends on several facts: the agent's online flag, this view's own broker connection, the serial port, and the age of the last reading against the poll period. "Unit not answering" can mean that the unit has never answered or that its last answer is too old, and these two situations send a technician to different places. The grey foreground of stale values gives even less: it says that something is wrong but not what.

Tooltips suit this gap because Qt already has a role for them. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header, and a sort proxy passes the role through to the source model. The switch in `data` has no branch for that role, and `headerData` sends every role except `Qt::DisplayRole` to the base class, so today neither place offers an explanation. Answering the role changes nothing for callers that ask for the display text, the sort key or the colours.

I considered putting more text into the cells instead. That would widen the columns, and the filter probably matches against display text, so a search for one alarm would start to match rows that show a different one. A tooltip leaves the compact text alone and costs nothing until somebody hovers.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace. `CellHint` receives the cabinet, the column, the row state, the clock value and the language as arguments. This also makes it plain what a tooltip depends on. The wording sits beside these functions as `TextPair` constants, in the same Chinese and English form that the fleet texts use.

The clock needs some care. A tooltip that says the last reading is over the limit must rest on the same instant that produced the state. The tooltip branch in `data` therefore reads `nowMs_` once and passes that value both to `StateOf` and to `CellHint`. If it were read twice, a row just past its limit could be judged as not answering at one instant and then described with a slightly older age.

`StateHint` turns the row state into a reason. It handles `AgentOffline` and `BrokerUnreachable` first, because both can apply to a cabinet that has sent no state, and then returns a separate text when `c.state` is empty. After that point it can dereference the state safely for the serial port, quiet unit, alarm and normal cases. For a quiet unit it distinguishes a missing age, which means the unit has not answered yet, from an age that has outgrown the limit.

The limit is `QuietPeriods` times the agent's `pollMs`, or times `AssumedPollMs` when the agent does not publish its period. Take a cabinet without `pollMs` whose last reading is 47,000 ms old, with its port open, its agent online and the broker up. The State cell reads "Unit not answering" now and will still read that. The tooltip will add "The last reading is 47 s old, over the limit of 15 s", since 3 times 5000 ms is 15 s. I format the limit as seconds with a fraction rather than through `AgeText`, because a period of 500 ms gives 1.5 s and whole seconds would hide the half.

For the alarm column, `AlarmLines` copies the cabinet's alarms and sorts the copy by `AlarmSeverityRank`, so the first line should match the alarm in the cell. I use a stable sort so that alarms of equal rank keep the order in which the agent sent them. Each line gives the alarm's text and the time it was first seen. I write "first seen" rather than "since", because for an alarm that was already active when the view began listening, the stored time is only when the view first heard of it. If a key has no matching bit for the unit type, the key itself is shown, so an alarm is not silently dropped.

`Display` leaves the alarm cell blank when there is no reading, because nothing is then known about alarms. The tooltip follows the same rule and lists alarms only when `readingTimeMs` is present. A current row without active alarms gets no tooltip on that cell, since it would only repeat "No alarm". A row that is not current gets the reason as its last line, after any alarms.

The Indoor, Humidity and Voltage cells will give the time of the reading, or say that the last state message does not carry the value when the optional is empty. The reading time comes from the agent's clock, which need not agree with the console's, so the text says whose clock it is. The Age cell gives the same time together with the limit, which tells the operator how close a unit is to being counted as quiet. All four add the reason when the row is not current.

That last condition must match the grey foreground exactly, or a grey cell could go unexplained. Today the test for a live row is written inline in the `Qt::ForegroundRole` branch as `InAlarm` or `Normal`. I move it into `IsLive` and use it in both places. For the same reason, the state name and the trimmed alarm text each get one small function that the cell and the tooltip share. Their results are the same expressions as before, so the display text does not change.

For headers, `headerData` will accept `Qt::ToolTipRole` beside `Qt::DisplayRole` and keep its checks on orientation and section. The State header lists the row states from worst to best, built from the same names the cells use, which also explains the order in which that column sorts. The alarm header explains "(+n)", the three reading headers explain grey, and the Age header says what is being measured. Site, Unit and Kind speak for themselves and return an invalid `QVariant`. No extra signal is needed on a language change, because `SetLanguage` already announces the headers and all the columns, and a tooltip is fetched when it is shown.

A test should feed a cabinet three alarms out of severity order and check that the tooltip has three lines, with the worst one first and the cell still ending in " (+2)". It should move the clock past the limit and look for the reason on both the State cell and a grey value, once with a published poll period and once without. A cabinet known only from an online message should be queried in every column, because it has no state to dereference. The remaining checks are both languages, a header tooltip, and an invalid result for Site, Unit and Kind. Expected times should be formatted in local time, so that the test does not depend on the machine's time zone.

@@ -1,11 +1,14 @@
-// The fleet table.
+// The fleet table, with the tooltips that explain its cells and headers.
 #include "fleet/fleet_table_model.hpp"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/qt_text.hpp"
 #include "fleet/fleet_texts.hpp"
@@ -14,6 +17,33 @@
 namespace climate {
 
 namespace {
+
+// The tooltips' texts, Chinese and English side by side. First the reasons for a row's state...
+constexpr TextPair AgentOfflineHint{"代理已报告离线", "The agent has reported itself offline"};
+constexpr TextPair AgentUnknownHint{"代理尚未报告在线", "The agent has not reported itself online"};
+constexpr TextPair BrokerDownHint{"本窗口未连接到服务器",
+                                  "This view has no connection to the broker"};
+constexpr TextPair NoStateHint{"尚未收到该机柜的状态消息",
+                               "No state message has arrived from this cabinet yet"};
+constexpr TextPair PortClosedHint{"代理报告串口未打开", "The agent reports its serial port closed"};
+constexpr TextPair NeverAnsweredHint{"机组尚未应答", "The unit has not answered yet"};
+constexpr TextPair QuietHint{"最后读数距今 %1, 超过限值 %2",
+                             "The last reading is %1 old, over the limit of %2"};
+constexpr TextPair InAlarmHint{"有效告警: %1", "Active alarms: %1"};
+constexpr TextPair NormalHint{"机组正常应答, 无告警", "The unit answers and no alarm is active"};
+// ...then what the other cells say...
+constexpr TextPair AlarmSeenHint{"%1, 首次发现于 %2", "%1, first seen %2"};
+constexpr TextPair ReadAtHint{"读取于 %1 (代理时钟)", "Read at %1 by the agent's clock"};
+constexpr TextPair NotReportedHint{"最后一条状态消息不含此值",
+                                   "The last state message does not carry this value"};
+constexpr TextPair QuietLimitHint{"超过 %1 即视为机组无应答",
+                                  "Counted as not answering once older than %1"};
+// ...and the headers.
+constexpr TextPair StateColumnHint{"由最严重到正常: %1", "From worst to best: %1"};
+constexpr TextPair AlarmColumnHint{"最严重的有效告警; (+n) 为其余告警数",
+                                   "The most severe active alarm; (+n) counts the others"};
+constexpr TextPair ReadingColumnHint{"灰色数值可能已过时", "Grey values may be out of date"};
+constexpr TextPair AgeColumnHint{"距机组最后一次应答的时间", "Time since the unit last answered"};
 
 // An empty optional becomes an invalid QVariant, so the cell stays blank and SortKey can tell a
 // missing reading apart from a reading of zero.
@@ -23,7 +53,7 @@
 
 // The reading a value column shows.
 std::optional<int> CabinetState::*ReadingOf(int column) {
-  // Returns a pointer to member that Display applies as state->*ReadingOf(column); any column
+  // Returns a pointer to member that Display and CellHint apply to a CabinetState; any column
   // other than Humidity and Voltage falls to indoorTemperature, so only the Indoor, Humidity and
   // Voltage columns are passed here.
   switch (column) {
@@ -36,6 +66,128 @@
   }
 }
 
+// Only InAlarm and Normal count as live; every other state means the values shown may be stale.
+bool IsLive(RowState state) { return state == RowState::InAlarm || state == RowState::Normal; }
+
+QString StateName(RowState state, Language language) {
+  return Q(fleet_text::RowStates[static_cast<std::size_t>(state)].In(language));
+}
+
+QString AlarmName(const UnitBit& bit, Language language) {
+  return Q(AlarmText(bit, language)).trimmed();
+}
+
+// A time of the agent's clock, shown in the console's time zone.
+QString AgentTimeText(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The age past which a reading makes its unit count as not answering. The seconds keep their
+// fraction: a poll period of 500 ms gives 1.5 s.
+QString QuietLimitText(const CabinetState& state, Language language) {
+  const int limitMs = QuietPeriods * state.pollMs.value_or(AssumedPollMs);
+  return QString::number(limitMs / 1000.0) + Q(fleet_text::Seconds.In(language));
+}
+
+// Why the row shows this state.
+QString StateHint(const Cabinet& c, RowState state, std::int64_t now, Language language) {
+  // These two can hold for a cabinet that has sent no state yet, so they come before the state is
+  // looked at.
+  if (state == RowState::AgentOffline) {
+    return Q((c.online.has_value() ? AgentOfflineHint : AgentUnknownHint).In(language));
+  }
+  if (state == RowState::BrokerUnreachable) return Q(BrokerDownHint.In(language));
+  if (!c.state) return Q(NoStateHint.In(language));
+  switch (state) {
+    case RowState::LineDown:
+      return Q(PortClosedHint.In(language));
+    case RowState::NotAnswering: {
+      const std::optional<std::int64_t> age = ReadingAgeMs(c, now);
+      if (!age) return Q(NeverAnsweredHint.In(language));
+      return Q(QuietHint.In(language))
+          .arg(Q(AgeText(*age, language)), QuietLimitText(*c.state, language));
+    }
+    case RowState::InAlarm:
+      return Q(InAlarmHint.In(language)).arg(c.state->activeAlarms);
+    default:
+      return Q(NormalHint.In(language));
+  }
+}
+
+// Every active alarm on its own line, the most severe first; equal ranks keep the agent's order.
+QStringList AlarmLines(const Cabinet& c, Language language) {
+  std::vector<ActiveAlarm> alarms = c.activeAlarms;
+  std::stable_sort(alarms.begin(), alarms.end(), [](const ActiveAlarm& a, const ActiveAlarm& b) {
+    return AlarmSeverityRank(a.key) < AlarmSeverityRank(b.key);
+  });
+  QStringList lines;
+  for (const ActiveAlarm& alarm : alarms) {
+    const UnitBit* bit = c.state ? FindUnitBit(c.state->kind, alarm.key) : nullptr;
+    // A key without a bit is shown as it stands rather than left out.
+    const QString name = bit != nullptr ? AlarmName(*bit, language) : Q(alarm.key);
+    lines << Q(AlarmSeenHint.In(language)).arg(name, AgentTimeText(alarm.sinceMs));
+  }
+  return lines;
+}
+
+// A cell's tooltip; invalid where there is nothing to add to the cell's text.
+QVariant CellHint(const Cabinet& c, int column, RowState state, std::int64_t now,
+                  Language language) {
+  const bool hasReading = c.state && c.state->readingTimeMs.has_value();
+  QStringList lines;
+  switch (column) {
+    case FleetTableModel::State:
+      return StateHint(c, state, now, language);
+    case FleetTableModel::WorstAlarm:
+      // As in the cell, nothing is known about alarms without a reading.
+      if (hasReading) lines = AlarmLines(c, language);
+      break;
+    case FleetTableModel::Indoor:
+    case FleetTableModel::Humidity:
+    case FleetTableModel::Voltage:
+      if (c.state && !((*c.state).*ReadingOf(column)).has_value()) {
+        lines << Q(NotReportedHint.In(language));
+      } else if (hasReading) {
+        lines << Q(ReadAtHint.In(language)).arg(AgentTimeText(*c.state->readingTimeMs));
+      }
+      break;
+    case FleetTableModel::Age:
+      if (hasReading) {
+        lines << Q(ReadAtHint.In(language)).arg(AgentTimeText(*c.state->readingTimeMs));
+        lines << Q(QuietLimitHint.In(language)).arg(QuietLimitText(*c.state, language));
+      }
+      break;
+    default:
+      return {};
+  }
+  // The same test greys the values, so a grey cell always says why.
+  if (!IsLive(state)) lines << StateHint(c, state, now, language);
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// A header's tooltip; Site, Unit and Kind need none.
+QVariant HeaderHint(int section, Language language) {
+  switch (section) {
+    case FleetTableModel::State: {
+      QStringList names;
+      for (std::size_t i = 0; i < RowStateCount; ++i) {
+        names << StateName(static_cast<RowState>(i), language);
+      }
+      return Q(StateColumnHint.In(language)).arg(names.join(QStringLiteral(", ")));
+    }
+    case FleetTableModel::WorstAlarm:
+      return Q(AlarmColumnHint.In(language));
+    case FleetTableModel::Indoor:
+    case FleetTableModel::Humidity:
+    case FleetTableModel::Voltage:
+      return Q(ReadingColumnHint.In(language));
+    case FleetTableModel::Age:
+      return Q(AgeColumnHint.In(language));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // model_ is held by reference, so the FleetModel must outlive this table; nowMs is called each
@@ -46,8 +198,8 @@
 
 void FleetTableModel::SetLanguage(Language language) {
   language_ = language;
-  // Header titles and every cell's text depend on the language, so the whole table is announced as
-  // changed.
+  // Header titles, cell texts and tooltips depend on the language, so the whole table is announced
+  // as changed.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   RefreshAll(0, ColumnCount - 1);
 }
@@ -160,13 +312,14 @@
       return Q((state->kind == DeviceKind::HeatExchanger ? HeatExchanger : AirConditioner)
                    .In(language_));
     case State:
-      return Q(RowStates[static_cast<std::size_t>(StateOf(c, brokerUp_, nowMs_()))].In(language_));
+      return StateName(StateOf(c, brokerUp_, nowMs_()), language_);
     case WorstAlarm: {
       // Without a reading nothing is known about alarms, not even that there are none.
       if (!hasReading) return QString();
       if (state->worstAlarm == nullptr) return Q(NoAlarm.In(language_));
-      QString text = Q(AlarmText(*state->worstAlarm, language_)).trimmed();
-      // Example: three active alarms show the worst one followed by " (+2)".
+      QString text = AlarmName(*state->worstAlarm, language_);
+      // Example: three active alarms show the worst one followed by " (+2)"; the tooltip names
+      // them all.
       if (state->activeAlarms > 1) text += QStringLiteral(" (+%1)").arg(state->activeAlarms - 1);
       return text;
     }
@@ -224,11 +377,14 @@
       return SortKey(c, index.column());
     case HasAlarmRole:
       return hasAlarm;
+    case Qt::ToolTipRole: {
+      // The clock is read once, so the state and the age that explains it belong to one instant.
+      const std::int64_t now = nowMs_();
+      return CellHint(c, index.column(), StateOf(c, brokerUp_, now), now, language_);
+    }
     case Qt::ForegroundRole: {
       const RowState state = StateOf(c, brokerUp_, nowMs_());
-      // Only InAlarm and Normal count as live; every other state means the values shown may be
-      // stale.
-      const bool live = state == RowState::InAlarm || state == RowState::Normal;
+      const bool live = IsLive(state);
       if (index.column() == State) {
         if (state == RowState::InAlarm) return QBrush(QColor(255, 0, 0));
         if (!live) return QBrush(QColor(192, 96, 0));
@@ -257,11 +413,12 @@
 }
 
 QVariant FleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount) {
+  const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 || section >= ColumnCount) {
     // Vertical headers, other roles and sections outside the columns fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
+  if (role == Qt::ToolTipRole) return HeaderHint(section, language_);
   return Q(fleet_text::Columns[section].In(language_));
 }
 
